The photo-like test picture contradicts itself about its light. It shows a sun in the upper right, yet the three balls are brightest at their upper left, and they cast no shadow on the hills, so they seem to float. The picture stands in for a photograph when we measure the image import, and soft dark areas of that sort are missing from it.

Please light the balls from the sun in the picture and have them cast soft shadows on the ground, away from it. PhotoImage's pixels will change, so quality figures taken from it will too.

PhotoImage paints a sun at u = 0.78 and v = 0.15, and then shades each ball with a light of its own. The light expression measures the distance from a point shifted by ball.Radius * 0.4 to the left and by the same amount upwards. All three balls have an X below 0.78, namely 0.30, 0.55 and 0.72, so the sun is to the right of each of them while the highlight is on the left.

The second gap is on the ground. Where ny exceeds ridge, the colour comes from the hill noise and from a darkening that grows with ny - ridge. Nothing there depends on the balls, so the grass beside a ball looks as it would without one. A real photograph has soft dark patches in such places, and those gradual dark tones are useful input for an import that is judged on its quality.

The cause of both is that the sun exists only as three literals inside one hypot expression, so no other part of the scene can refer to it. I give its position and radius names, SunX, SunY and SunRadius, with the values 0.78, 0.15 and 0.06 that stand there now. The disc and its glow are therefore computed from the same numbers as before.

A cheaper fix would be to flip the sign of the horizontal shift, so that the highlight moves to the upper right. That would look plausible, but it would still be a second light that happens to agree with the sun, and it would drift apart again as soon as somebody moves the sun or a ball. Moving the sun to the left has the same weakness, and it changes the sky as well. Deriving the direction from the sun settles the matter for any position, as long as the balls stay below the sun.

TBall is a local struct with a position, a radius and a colour. Both new calculations need exactly this data plus the sun, so I move the struct to the unnamed namespace and give it two member functions, Light and Shadow. It remains an aggregate, so the initialiser of balls compiles as it stands. The pixel loop then reads as a sequence of paint layers, without more geometry in its middle.

Light keeps the present falloff: 1.2 minus the distance in radii, clamped to 0.1..1. Only the centre of the highlight changes. Today its shift is 0.4 of the radius on each axis, which is about 0.57 of the radius in length, so I keep 0.57 and point it at the sun. The weighting by 0.3 + 0.7 * light stays in the loop, and the floor of 0.1 still gives 0.37 of the colour on the far side.

Take a 1000 x 750 picture, where scale is 0.001, and the pixel x = 345, y = 575 on the first ball. It lies half a radius to the right of the middle and half a radius above it, which is the side facing the sun. The present expression gives a distance of about 0.91 radii, so light is about 0.29 and red comes to about 0.41 before the grain. With the sun as the source the distance is about 0.14 radii, light clamps to 1 and red becomes 0.90. The mirrored point on the upper left goes the other way, from 1 to about 0.29.

For the shadow I use a flat ellipse on the ground near the foot of the ball. Its centre moves sideways by the radius times the slant of the sunlight, and it gets wider as that slant grows. For the first ball the slant is -0.48 / 0.47, about -1.02, so the centre lies near u = 0.208 and v = 0.692, to the left of the ball. The third ball is almost under the sun, with a slant of about -0.14, and its shadow stays mostly beneath it. Tracing a true projection onto the noise hills would be far more code for a picture that only has to look roughly right.

The pixel x = 208, y = 692 of the same 1000 x 750 picture is at that centre and outside the ball, about 0.117 from its middle against a radius of 0.09. Today it gets the plain hill colour. Now Shadow returns 1 there, and the pixel keeps 0.3 of the hill colour plus 0.7 of the dark shade. A hill colour of {0.34, 0.40, 0.18}, for instance, would become about {0.12, 0.16, 0.11} before the grain.

The rim should fade without a visible edge, which calls for the same curve that TNoise has as its private Fade. I lift Fade out of the class so that both can use it instead of writing the polynomial twice. The formula is the same and the noise calls it with the same arguments, so the hills, clouds and grain keep their values. Smooth would be the wrong tool here, because it expects a distance in pixels and gives an edge one pixel wide, whereas a shadow should be equally soft relative to the scene at any size.

The order of painting handles most edge cases. The shadow is mixed in only inside the ny > ridge branch, so it never darkens the sky, and the balls are painted afterwards, so a ball covers the part of its shadow that lies behind it. The second ball's shadow is centred at v = 0.748, so a 4:3 picture cuts it off at the bottom, just as it cuts the ball itself. Shadow divides by Y - SunY, which is at least 0.43 for these balls, and I state the condition at the struct. The cost is one more hypot per ball on each ground pixel, which seems acceptable because the import benchmarks keep their photos in static variables.

Callers need no change, since PhotoImage keeps its signature, but its pixels differ. The quality comparison includes this picture, so its figures for the photo should not be compared with earlier ones, and a photo JPEG written again will differ too. A test should pin down that the first ball is brighter at its upper right than at its upper left, and that the ground at the shadow's centre is darker than the ground well beyond the rim. Because the hill noise varies, that second check should average a small area rather than compare two single pixels. Two calls with the same size should also still give identical bytes.

@@ -3,7 +3,9 @@
  * gives the same pixels on each run. Each public function gets an opaque-to-be buffer from Make,
  * works out a colour for each pixel in doubles, layering paint with Mix where shapes overlap, and
  * stores it with Put. Colours stay unrounded until Put, so intermediate sums may leave 0..1. The
- * noise is a hash of seed and position, with no state kept between calls.
+ * noise is a hash of seed and position, with no state kept between calls. The photo-like picture
+ * has a single light, the sun it shows: the balls are shaded from there and cast their shadows
+ * away from it.
  */
 #include "TestImages.h"
 
@@ -32,6 +34,10 @@
 }
 
 double Smooth(double edge) { return std::clamp(edge, 0.0, 1.0); } // coverage from a signed distance in pixels
+
+// Eases t from 0 to 1, for t in 0..1. The slope is zero at both ends, so neighbouring lattice
+// cells of the noise join without a crease, and a shadow runs out without a visible rim.
+double Fade(double t) { return t * t * (3 - 2 * t); }
 
 TGeneratedImage Make(const char* name, int width, int height)
 {
@@ -79,8 +85,6 @@
     }
 
 private:
-    // The slope is zero at 0 and 1, so neighbouring lattice cells join without a crease.
-    static double Fade(double t) { return t * t * (3 - 2 * t); }
     double Lattice(long x, long y) const
     {
         unsigned h = FSeed ^ static_cast<unsigned>(x * 374761393L) ^ static_cast<unsigned>(y * 668265263L);
@@ -90,6 +94,41 @@
         return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
     }
     unsigned FSeed;
+};
+
+// The sun of the photo-like picture. Like the balls, it is placed in fractions of the longer side.
+constexpr double SunX = 0.78, SunY = 0.15, SunRadius = 0.06;
+
+// A ball of the photo-like picture. The sun is taken to lie in the plane of the picture, so its
+// direction needs no depth. A ball must be placed below the sun (Y > SunY): Shadow divides by the
+// difference.
+struct TBall {
+    double X, Y, Radius;
+    TColor Color;
+
+    // Brightness of the ball's surface at (u, v), 0.1..1.
+    double Light(double u, double v) const
+    {
+        const double dx = SunX - X, dy = SunY - Y;
+        // The highlight is centred 0.57 of the radius from the middle, on the side of the sun.
+        const double shift = 0.57 * Radius / std::hypot(dx, dy);
+        const double d = std::hypot(u - X - dx * shift, v - Y - dy * shift);
+        return std::clamp(1.2 - d / Radius, 0.1, 1.0);
+    }
+
+    // Strength of the ball's shadow on the ground at (u, v), from 0 outside it to 1 in its core.
+    double Shadow(double u, double v) const
+    {
+        // How far the sunlight runs sideways for each unit it falls; negative is to the left.
+        const double slant = (X - SunX) / (Y - SunY);
+        // A flat ellipse near the foot of the ball, moved away from the sun and longer the more
+        // the light slants.
+        const double halfWidth = Radius * (1 + std::abs(slant) / 2);
+        const double halfHeight = Radius * 0.3;
+        const double d = std::hypot((u - X - Radius * slant) / halfWidth, (v - Y - Radius * 0.8) / halfHeight);
+        // Full strength in the inner third, then fading to nothing at the rim.
+        return Fade(std::clamp((1 - d) * 1.5, 0.0, 1.0));
+    }
 };
 
 } // namespace
@@ -121,10 +160,6 @@
     TGeneratedImage image = Make("photo-like", width, height);
     const TNoise hills(7), grain(99), clouds(31);
     const double scale = 1.0 / std::max(width, height); // shapes follow the image size
-    struct TBall {
-        double X, Y, Radius;
-        TColor Color;
-    };
     const TBall balls[] = {{0.30, 0.62, 0.09, {0.80, 0.18, 0.22}}, {0.55, 0.70, 0.06, {0.45, 0.25, 0.70}},
                            {0.72, 0.58, 0.05, {0.95, 0.70, 0.20}}};
     for (int y = 0; y < height; ++y)
@@ -136,7 +171,7 @@
             TColor c = Mix({0.35, 0.55, 0.85}, {0.85, 0.90, 0.95}, ny * 1.6);
             // Cloud shows only where the noise exceeds 0.4375 (0.7 / 1.6).
             c = Mix(c, {1, 1, 1}, std::clamp(clouds.Octaves(u * 6, v * 12, 4) * 1.6 - 0.7, 0.0, 0.8));
-            const double sun = std::hypot(u - 0.78, v - 0.15) / 0.06;
+            const double sun = std::hypot(u - SunX, v - SunY) / SunRadius;
             // Full strength within 0.3 of the sun's radius, fading to nothing at 1.3.
             c = Mix(c, {1.0, 0.93, 0.6}, std::clamp(1.3 - sun, 0.0, 1.0));
             // The fixed second coordinate makes the ridge depend on the column alone, between 0.45
@@ -146,6 +181,11 @@
                 const double depth = hills.Octaves(u * 10, v * 10, 5);
                 c = Mix({0.18, 0.42, 0.15}, {0.50, 0.38, 0.20}, depth);
                 c = Mix(c, {0.05, 0.12, 0.04}, std::clamp(ny - ridge, 0.0, 1.0));
+                // Shadows fall on the ground alone, not on the sky. The balls are painted later and
+                // cover what lies behind them. The shade is bluish, as the sky still lights it, and
+                // 0.7 lets the ground show through.
+                for (const TBall& ball : balls)
+                    c = Mix(c, {0.03, 0.05, 0.08}, 0.7 * ball.Shadow(u, v));
             }
             for (const TBall& ball : balls) {
                 const double d = std::hypot(u - ball.X, v - ball.Y);
@@ -154,9 +194,9 @@
                 const double cover = Smooth((ball.Radius - d) / scale);
                 if (cover <= 0)
                     continue;
-                // The light is centred up and left of the ball's middle; the floor of 0.1 leaves
-                // the far side at 0.37 of its colour, not black.
-                const double light = std::clamp(1.2 - std::hypot(u - ball.X + ball.Radius * 0.4, v - ball.Y + ball.Radius * 0.4) / ball.Radius, 0.1, 1.0);
+                // The least light, 0.1, leaves the side away from the sun at 0.37 of its colour,
+                // not black.
+                const double light = ball.Light(u, v);
                 c = Mix(c, Mix({0, 0, 0}, Mix(ball.Color, {1, 1, 1}, light * light * 0.5), 0.3 + 0.7 * light), cover);
             }
             // Sampled in pixels, not u and v, so the grain does not grow with the image. It shifts
